When the timing reports live in PostgreSQL and the database connection drops while the server is idle, storing a report recovers by reconnecting, but counting and pruning do not. The first count afterwards returns -1 and the first prune fails, although the database is reachable again, so old rows stay longer than they should. Both should survive one broken connection just as storing does. In addition, if setting up a new connection fails partway, that half-prepared connection must not be used for later reports. Storing a report should otherwise keep its results and error texts.

The PostgreSQL side of the store keeps one connection in `conn`, and `connection()` replaces it when it is null or when `is_open()` returns false. That check only reflects what the client library already knows. If the database restarts or a network device drops an idle session, the client normally finds out when it next sends a statement. So `connection()` can return a connection that looks open and fails on first use.

`insertPostgres` already allows for this. It catches `pqxx::broken_connection`, resets `conn` and runs the transaction a second time, and it gives up only when attempt 1 fails as well. `count` and `prune` open their `pqxx::work` on the same connection without that loop. In `count`, any exception becomes -1. In `prune`, the message goes into `why` and the result is -1. The failure is real at that moment, but a single reconnect would have cured it.

Take `prune(30, now, why)` on a store with 12 rows older than the cutoff, after the idle connection has been dropped. Today the first statement throws `broken_connection`, `why` receives its message, the result is -1 and the 12 rows stay. With the retry, the first attempt throws, `conn` is reset, the second attempt opens a new connection and deletes the rows, and the result is 12. Similarly, `count()` on a table of 40 rows returns -1 today in that situation and will return 40. Pruning probably runs on a long interval, so one lost run could leave old rows in place for a while.

I could copy the loop into both functions, but then the rule about when a repeat is safe would exist three times. Instead I move it into the `Postgres` struct as a member template, `retried`, next to the connection it resets. It builds the transaction, passes it to a callable and returns whatever the callable returns. On the second `broken_connection` it rethrows, so each caller keeps its own way of reporting the failure: `insertPostgres` wraps the message in "couldn't store (", `count` returns -1, and `prune` fills `why`.

The callable commits for itself instead of leaving that to `retried`. `count` only reads and does not commit today, and I see no reason to give it a commit that could fail after the number is already known. `prune` has to commit before it reports `affected_rows()`, and `insertPostgres` has to commit before it reports success. Keeping the commit inside each callable preserves that order, and the helper also works with a callable that returns nothing, which is what the insert needs.

Repeating is safe only while nothing has been stored. If the connection breaks before the commit, the server rolls the transaction back, so a second insert creates no duplicate and a second delete finds the same rows. A connection lost during the commit itself is a different case: libpqxx reports it as `in_doubt_error`, which is not a `broken_connection`, so it passes through `retried` without a repeat. That matches how the insert behaves today, and it matters most there, because a blind repeat could store the same report twice. I therefore keep the catch clause as narrow as it is.

There is a related weakness in `connection()`. It assigns `conn` first and calls `prepare` on it afterwards. If `prepare` throws while the connection stays open, for instance because a statement timeout expires, `conn` holds an open connection that lacks the "insert" statement. The next call sees an open connection and returns it, so inserts can keep failing until that connection happens to break. More reconnects mean more passes through this code, so I want it correct as well.

The remedy is to prepare the statement on a local `opened` and move it into `conn` only once `prepare` has returned. If `prepare` throws, `opened` is destroyed, `conn` remains null or closed, and the next call starts again with a new connection. The cost is that `count` and `prune` also fail for as long as the statement cannot be prepared, even though they do not use it. I accept that, because it keeps one simple rule: a connection held in `conn` is ready for every operation.

One visible effect is that `count` and `prune` may try to connect twice before they fail when the database is really down, because libpqxx also reports a failed connect as `broken_connection`. `count` holds `mutex_` during this, so other callers wait a little longer in that case. The insert already has the same cost, and the limit of two attempts keeps it bounded.

A test needs a PostgreSQL database. It should store a few rows, terminate the store's session from a second connection, and then expect `count` to return the true number and `prune` to return the number of old rows with `why` empty. It should check that the termination really reaches the client as `broken_connection`, since other errors are not repeated. The existing prune test in the account server tests compares the returned number with the expected deletions, and that contract stays the same.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <pqxx/pqxx>
+#include <utility>
 
 #include "UserStore.h"
 
@@ -39,14 +40,33 @@
 
     pqxx::connection& connection() {
         if (!conn || !conn->is_open()) {
-            conn = std::make_unique<pqxx::connection>(url);
-            conn->prepare(
+            // Kept only once it is prepared: a connection without the statement would look
+            // open and fail every insert.
+            auto opened = std::make_unique<pqxx::connection>(url);
+            opened->prepare(
                 "insert",
                 "INSERT INTO timing(received_at,user_id,ms,answered_by,typing,chars,asr_ms,"
                 "polish_ms,app_version,os_version)"
                 " VALUES($1,$2,$3,$4,$5,$6,$7,$8,$9,$10)");
+            conn = std::move(opened);
         }
         return *conn;
+    }
+
+    // Runs `body` in a transaction, which `body` commits itself if it changes anything.
+    // A connection found broken before the commit is opened again once and `body` runs
+    // anew: nothing was stored. Any other failure, or a second break, is thrown.
+    template <typename Body>
+    auto retried(Body body) {
+        for (int attempt = 0;; ++attempt) {
+            try {
+                pqxx::work w(connection());
+                return body(w);
+            } catch (const pqxx::broken_connection&) {
+                conn.reset();
+                if (attempt == 1) throw;
+            }
+        }
     }
 };
 
@@ -134,20 +154,15 @@
 TimingStore::~TimingStore() = default;
 
 std::string TimingStore::insertPostgres(const TimingRow& row, const std::string& at) {
-    // A connection found broken before the commit is opened again once: nothing was stored.
-    for (int attempt = 0;; ++attempt) {
-        try {
-            pqxx::work w(pg_->connection());
+    try {
+        pg_->retried([&](pqxx::work& w) {
             w.exec_prepared("insert", at, row.user, row.ms, row.by, row.typing, row.chars,
                             row.asrMs, row.polishMs, row.appVersion, row.osVersion);
             w.commit();
-            return {};
-        } catch (const pqxx::broken_connection& e) {
-            pg_->conn.reset();
-            if (attempt == 1) return std::string("couldn't store (") + e.what() + ")";
-        } catch (const std::exception& e) {
-            return std::string("couldn't store (") + e.what() + ")";
-        }
+        });
+        return {};
+    } catch (const std::exception& e) {
+        return std::string("couldn't store (") + e.what() + ")";
     }
 }
 
@@ -187,8 +202,9 @@
     std::lock_guard lock(mutex_);
     if (pg_) {
         try {
-            pqxx::work w(pg_->connection());
-            return w.exec("SELECT COUNT(*) FROM timing")[0][0].as<int64_t>();
+            return pg_->retried([](pqxx::work& w) {
+                return w.exec("SELECT COUNT(*) FROM timing")[0][0].as<int64_t>();
+            });
         } catch (const std::exception&) {
             return -1;
         }
@@ -211,10 +227,12 @@
     const std::string cutoff = isoUtc(now - std::chrono::hours(24) * days);
     if (pg_) {
         try {
-            pqxx::work w(pg_->connection());
-            const auto result = w.exec_params("DELETE FROM timing WHERE received_at < $1", cutoff);
-            w.commit();
-            return result.affected_rows();
+            return pg_->retried([&](pqxx::work& w) {
+                const auto result =
+                    w.exec_params("DELETE FROM timing WHERE received_at < $1", cutoff);
+                w.commit();
+                return result.affected_rows();
+            });
         } catch (const std::exception& e) {
             why = e.what();
             while (!why.empty() && why.back() == '\n') why.pop_back();
